Flag and integer switches misread a text that has white space around it. On Windows, `set PSX_INTERP_BLOCKS=off && ...` stores "off " with a trailing blank, and the flag then counts as on. A flag set to " 0" is also on, and an integer switch set to "16 " silently gives its fallback.

Flag and integer switches should ignore white space before and after the value, and a flag text of white space alone should count as unset. Readers that return the text itself must keep returning it unchanged. A user who turns something off should get it off.

The fault comes from how strictly the two interpreting readers take the stored text. psx_switch_truth looks at text[0] for a '0' and then compares the whole text with "off", "no" and "false" through same_word. psx_env_int hands the text to strtoll and accepts the number only if the parse stops at the closing null. Neither makes any allowance for white space that follows the value.

Such white space is easy to produce. The Windows command shell keeps everything between the equals sign and the `&&` in a `set` command, including the blank typed before the operator. The user sees "off" on the command line while the process receives "off ". Leading blanks are less common, but a quoted assignment in a script can carry them just as well.

Take "off " on a flag under the present lines. The first character is 'o', so the '0' test does not apply. In same_word the loop matches three letters and stops because the word has ended, and the final comparison then sets a blank against the null and fails. The other two words fail at their first letter, so psx_switch_truth returns 1. PSX_INTERP_BLOCKS is read with a default of 1, so the attempt to turn it off has no effect at all. With the white space removed first, the same text compares equal to "off" and the result is 0.

Integers behave unevenly today. For " 16" strtoll skips the leading blank itself and the result is 16. For "16 " it parses 16 but leaves end on the blank, so the check for the null fails and the caller gets the fallback. PSX_DEBUG_RING_SHIFT, read with a fallback of 0, therefore turns "4 " into 0 without any sign that the text was rejected. Ignoring white space on both sides makes the two forms agree, and "4 " gives 4.

I consider trimming the text when it enters the store, since one place would then serve all the readers. I decide against it, because psx_env_str and psx_env_live also serve switches whose value is the text itself. A path or a list may contain a blank that matters, and those callers should get exactly what the user supplied. The trimming therefore belongs where a text is interpreted as a flag or a number, and I leave a comment in psx_env_str that says why it returns the text untouched.

For the trimming I want a small helper, bare, that returns a std::string_view into the existing text. It allocates nothing, and it gives an empty view for a null pointer, so one empty() test covers unset, empty and blank texts in both readers. The program already relies on std::optional in process_env.h, so C++17 is in use and std::string_view only needs its header.

A view has no terminator at its own end, and that matters for same_word, which today walks both strings until one reaches its null. I change it to take two views and compare their sizes first, then the characters with the same ASCII lowering. Both "of" and "offset" fail against "off" on length, so a prefix still does not count as a match. The word list in psx_switch_truth can stay as it is, because its const char* elements convert to views.

In psx_env_int I can still pass the view's data() to strtoll, because the view points into a null-terminated text and the parse stops at the blank or the null that follows the number. What changes is the acceptance test: end must equal the end of the trimmed view instead of pointing at the null. "12ms" still gives the fallback, since end stops at the 'm'. "1 2" gives it too, since only the outer white space is removed. When nothing can be parsed, strtoll leaves end at the start of a view that is not empty, so that case also falls back.

For the set of characters I use what isspace accepts in the "C" locale: the blank and the range from tab to carriage return. strtoll skips the same characters before a number there, so flags and integers agree on what counts as white space. Writing the comparison out avoids a dependence on the current locale, as well as the undefined behaviour of passing a negative char to isspace.

One result deserves a deliberate decision: a flag whose text is only white space. Today " " is on, because it is neither empty nor an off word. I treat it like the empty text and return the switch's default, since a blank expresses neither on nor off. For an integer, such a text already gives the fallback and still does. The workaround lookup tries a switch's alias only when the first text is null or empty, so a blank there does not reach the alias; it now yields the default where it used to mean on.

Other texts keep their meaning. "0x10" is off as a flag because its first character is '0', and psx_env_int still reads it as 16, just as "010" still gives 8. "yes", "on" and "1" remain on. The rule lives in psx_switch_truth, so psx_env_flag, psx_env_flag_or and psx_env_live_flag_or follow it without changes of their own, and so does the project configuration code that calls psx_switch_truth directly. The header's description of the flag rule does not mention white space, so it probably deserves a sentence when that file is next touched.

Tests should pin psx_switch_truth at 0 for "off ", " 0" and "\tFALSE\r\n" with a default of 1, and check that " " returns whichever default is passed. "of" and "offset" should stay on. For psx_env_int, "16 " and " 0x10 " should both give 16, while "12ms " and "1 2" give the fallback. One more case should set "off " in a file layer and check that psx_env_str and psx_env_live both return it with the blank still there, because that guards the boundary between returning a text and interpreting it.

@@ -4,6 +4,10 @@
  * readers build on it; psx_env_live works the layers out anew each time. Both mark the switch as
  * read, which psx_switch_layer_set reports back so its caller can tell that a change may come too
  * late.
+ *
+ * Those two hand a text out exactly as its layer holds it. The flag and integer readers look past
+ * the white space around it: "set NAME=off && program" in the Windows command shell leaves a blank
+ * behind the word.
  */
 #include "config/env_switch.h"
 
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,14 +64,31 @@
     return {nullptr, PSX_SWITCH_DEFAULT, e.read};
 }
 
+// What isspace accepts in the "C" locale, where strtoll skips the same before a number: the blank,
+// and the run from tab to carriage return.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it; empty for a null text. The view points into the
+// text itself, so what follows its end is either white space or the closing null.
+std::string_view bare(const char* text) {
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
+    return rest;
+}
+
 // ASCII case-insensitive equality with a lower-case word.
-bool same_word(const char* text, const char* word) {
-    for (; *text && *word; ++text, ++word) {
-        const char c = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
-        if (c != *word) return false;
+bool same_word(std::string_view text, std::string_view word) {
+    // A beginning is not a match: "of" and "offset" both fail against "off" here.
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char t = text[i];
+        const char c = (t >= 'A' && t <= 'Z') ? char(t - 'A' + 'a') : t;
+        if (c != word[i]) return false;
     }
-    // Equal only if both ended together: "of" stops at the second "f" of "off" and fails.
-    return *text == *word;
+    return true;
 }
 
 } // namespace
@@ -80,15 +102,19 @@
         e.pinned = true;
     }
     e.read = true;
+    // Not trimmed: in a path or a list, white space may be part of the value. The readers that
+    // interpret the text look past it themselves.
     return e.pinned_value;
 }
 
 extern "C" int psx_switch_truth(const char* text, int unset) {
-    if (!text || !*text) return unset ? 1 : 0;
-    // Only the first character counts, so "0x10" is off as a flag.
-    if (text[0] == '0') return 0;
+    const std::string_view value = bare(text);
+    // White space alone says neither on nor off, so it keeps the default as an empty text does.
+    if (value.empty()) return unset ? 1 : 0;
+    // Only the first character of the value counts, so "0x10" is off as a flag.
+    if (value.front() == '0') return 0;
     for (const char* word : {"off", "no", "false"})
-        if (same_word(text, word)) return 0;
+        if (same_word(value, word)) return 0;
     return 1;
 }
 
@@ -105,13 +131,14 @@
 }
 
 extern "C" long long psx_env_int(const char* name, long long fallback) {
-    const char* v = psx_env_str(name);
-    if (!v || !*v) return fallback;
+    const std::string_view value = bare(psx_env_str(name));
+    if (value.empty()) return fallback;
     char* end = nullptr;
     // Base 0 takes the base from the prefix: "0x10" gives 16, "010" gives 8. Text left over, as in
-    // "12ms", gives the fallback; a number out of range is clamped to the limits of long long.
-    long long n = std::strtoll(v, &end, 0);
-    return (end && *end == '\0') ? n : fallback;
+    // "12ms" or "1 2", gives the fallback; a number out of range is clamped to the limits of long
+    // long. strtoll stops by itself at the white space or the null behind the value.
+    long long n = std::strtoll(value.data(), &end, 0);
+    return end == value.data() + value.size() ? n : fallback;
 }
 
 extern "C" const char* psx_env_live(const char* name) {
